UIW_NOTEBOOK has no request through Query that shows a given page. A program that wants to open, say, the third page must work out the page-change code and send the event itself. Let QUERY_SET_VALUE, sent to the notebook with a zero-based page index, show that page as its tab would. An index without a page should answer null and leave the shown page alone.

Each tab's value comes from TabValue, which returns NOTEBOOK_PAGE_CODE minus the index, and an event of that type is the order to show the page. Query takes the edit page through QUERY_SET_EDIT_PAGE, but that only stores a number in editPage. It does not send the notebook any order to show a page. A caller who wants another page on top has to repeat the arithmetic of TabValue and call HandleEvent, although the rest of the conversation with a control goes through Query. QUERY_SET_VALUE is the natural request for this, because it already carries an std::int16_t for a button, and for a notebook the obvious value is the index of its page.

I send the same event that a tab posts instead of setting currentPage directly. Showing a page also involves the order of the children, the selected tab and the placing of the pages, and all of that probably hangs on the page-change handling behind HandleEvent. Assigning the field would leave those parts behind. A small helper, ChoosePage, sits next to TabValue, so the code is computed in one way for tabs and for the request. It needs just the public Page and HandleEvent, so the class declaration stays as it is.

The index needs a test before the event goes out. QUERY_SET_EDIT_PAGE can store its value unchecked because Page and Tab answer null later, but an order to show a page acts at once. ChoosePage therefore asks Page first and sends nothing when the answer is null. The request then returns null, while a valid index returns data, as the neighbouring requests do. Null data, or a request aimed at another class level, goes on to UIW_WINDOW::Query, which is probably where the request ends up today as well, so those callers should get the answer they already get.

Take a notebook with three pages and NOTEBOOK_PAGE_CODE at -600. Today a QUERY_SET_VALUE with 2 has no meaning of its own for the notebook. With the new case Page(2) finds the third page, TabValue(2) gives -602, the notebook handles that event and the caller gets its data pointer back. With 3, or with -1, Page answers null, so no event is sent and the caller gets null.

A test should send 2 to a notebook of three pages on the screen and expect the data pointer, currentPage 2 and the third tab selected. It should then send 3 and -1 and expect null with currentPage still 2. Showing the page that is already current takes the same path as choosing its tab again, so I add no special case for it. What the event does before the notebook is first laid out still has to be checked in the page-change handling, since the request inherits that behaviour.

@@ -69,6 +69,16 @@
 std::int16_t TabValue(int index)
 {
     return static_cast<std::int16_t>(NOTEBOOK_PAGE_CODE - index);
+}
+
+// Shows the page at index with the event its tab would post, so that a request and a chosen tab
+// take the same way. False, with no event sent, when the notebook has no such page.
+bool ChoosePage(UIW_NOTEBOOK &notebook, std::int16_t index)
+{
+    // The event can carry any number, so the index is tested before it is sent.
+    if (!notebook.Page(index)) return false;
+    notebook.HandleEvent(UI_EVENT(static_cast<EVENT_TYPE>(TabValue(index)), 0));
+    return true;
 }
 
 // The page's title, at most TITLE_SIZE - 1 characters, into buffer.
@@ -352,6 +362,14 @@
         // have. Null data leaves it unchanged.
         if (data) editPage = *static_cast<const std::int16_t *>(data);
         return data;
+    case QUERY_SET_VALUE:
+        // The notebook's value is the index of the page to show, counted from 0. Without data, or
+        // for a base class, the request is the window's.
+        if (!data || classId != ID_NOTEBOOK) return UIW_WINDOW::Query(request, data, classId);
+        // Unlike the edit page, the index is acted on at once: one without a page answers null and
+        // the page shown stays.
+        if (!ChoosePage(*this, *static_cast<const std::int16_t *>(data))) return nullptr;
+        return data;
     case QUERY_WRITE_NUMBER_IDS:
     case QUERY_WRITE_USER_CALLBACKS:
         // The tabs are not stored: a load makes and numbers them afresh, so the generated
